An undo from the Edit menu leaves no record once its message box is closed. That message names at most 20 files and only counts the rest, so after a large undo that fell short, the user cannot find out which other files were left as they are. Nor is there a trace of an undo that was declined, found no batch, or skipped the rescan.

Log these steps under a category of their own. An undo that falls short should be logged by default with its full report, while routine steps should appear only on request. Message boxes and undo behaviour stay unchanged.

`Undo1Click` tells the user what happened through `ShowMessage` and keeps nothing else. The text it shows is limited by `kShownFiles`, which is 20: the message has its heading lines and the first 20 files, and the remaining files are only counted. That limit is right for a message box, but the message is also the only place where the result appears. Once the user presses OK, even the 20 names are gone, and the others were never named at all.

The quieter paths leave even less behind. If `LastUndoable` finds no batch, the user gets an information box and the handler returns. If the question is not answered with Yes, it returns without a word. After an undo that touched files, the rescan runs only when the path field names a folder, and otherwise it is silently skipped. Someone who later asks why the grid still shows old tags cannot tell a declined undo from an undo whose rescan was skipped.

I use Qt's categorized logging, since the window is already built on Qt and this needs no file or setting of our own. The category is called "undo" and its default threshold is `QtWarningMsg`. An undo that falls short is therefore written without any preparation, and the routine steps stay quiet until a rule such as `undo.info=true` in `QT_LOGGING_RULES` enables them. Raising `kShownFiles` would be the obvious alternative, but a message box with hundreds of paths is unusable, and its text would still vanish when closed. Writing a report file into the state folder is another option, but that folder holds the journals and their lock, and I do not want to add another kind of file there.

The level follows the `whole` flag that already chooses between the information and warning icons, so the log and the message box cannot disagree about what counts as a problem. `whole` is true when the outcome is `Undone` or `Nothing` and `report.left` is empty. `Refused`, `Moved` and `Stopped` are therefore warnings, and so is an `Undone` report with files left over. Files in `report.gone` alone do not make it a warning, just as they do not change the icon today.

`LogReport` first writes one summary line with the journal path, the outcome, the three counts and the error text if there is one. It then writes every line of `core::UndoReportLines`, without the limit. I take the lines from that function rather than formatting the entries of `report.left` here, so the log uses the same wording as the message. When the undo is whole and information is disabled, the function returns early and builds no lines that would be discarded.

Take a batch `/s/batch-7-42.done` where 1215 files are taken back, 25 are left and none are gone. Today the message names 20 of the 25 files and counts the other 5, and no other record exists. With the new lines the message is the same, and the log holds the warning "Undo of /s/batch-7-42.done: undone, 1215 files taken back, 25 left, 0 gone", followed by the report lines for all 25 files. In a second case the path field is empty after a successful undo. Today `DirectoryExists` is false and nothing happens. With information enabled, the log now says `No scan after the undo: "" is no folder`, and the grid is still left alone.

Order matters in two places. The "begins" line is written before `UndoLast`, so if that call throws, the log still shows, with information enabled, which batch was being taken back. The report is logged before `ShowMessage`, because the message box waits for the user and the record should not depend on it being closed. The handler runs on the worker thread, and Qt's message functions are safe to call from there. Paths are passed as arguments to a `"%s"` format, so a percent sign in a file name does no harm. Bytes that are not valid UTF-8 may appear as replacement characters in the log, which I accept for a diagnostic text.

The final condition has to be split so that the log can distinguish an undo that touched nothing from a path that names no folder. The scan still runs in exactly the same case as before: `touched` is true and the trimmed path is a folder. One detail for readers of the log is that a journal's ending changes to `.undone` after its undo, so the logged path is the one the batch had when the question was asked. The rest of the file name still identifies it.

A test can install a Qt message handler and drive `Undo1Click`. It should check that an undo with more than 20 files left produces warnings naming all of them while the message text stays limited. It should also check that a clean undo logs nothing by default, and that with `undo.info=true` a declined question produces the "not confirmed" line and no "begins" line.

@@ -1,7 +1,8 @@
 // The main window's Edit menu: Undo takes back the newest batch kept in the state folder
 // (Journal.h), the window's or the command line's, after a question naming it, reports what it
-// did, and rescans the grid's folder.
+// did, and rescans the grid's folder. The log category "undo" keeps a record of it.
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 // The file lines an undo's report shows; the rest are counted.
 constexpr std::size_t kShownFiles = 20;
 
+// The log of the undos. Warnings (an undo that fell short) are written by default, the routine
+// steps once a rule asks for them: QT_LOGGING_RULES="undo.info=true".
+Q_LOGGING_CATEGORY(UndoLog, "undo", QtWarningMsg)
+
 // One message of UndoReportLines(report): its heading lines, then the first kShownFiles files.
 std::string ReportText(const core::TUndoReport& report) {
   const std::vector<std::string> lines = core::UndoReportLines(report);
@@ -27,6 +32,40 @@
   if (lines.size() > shown)
     text += "\n... and " + core::GroupedNumber(lines.size() - shown) + " more.";
   return text;
+}
+
+const char* OutcomeName(core::TUndoReport::TOutcome outcome) {
+  using TOutcome = core::TUndoReport::TOutcome;
+  switch (outcome) {
+    case TOutcome::Nothing:
+      return "nothing to undo";
+    case TOutcome::Refused:
+      return "refused";
+    case TOutcome::Moved:
+      return "another batch is the newest now";
+    case TOutcome::Stopped:
+      return "stopped";
+    case TOutcome::Undone:
+      return "undone";
+  }
+  return "unknown outcome";
+}
+
+// Logs the undo of `journal`: a summary, then every line of UndoReportLines(report), without
+// the message's limit. Information when the undo is `whole`, else warnings.
+void LogReport(const core::TUndoReport& report, const std::string& journal, bool whole) {
+  if (whole && !UndoLog().isInfoEnabled()) return;
+  const auto log = [whole](const std::string& line) {
+    if (whole)
+      qCInfo(UndoLog, "%s", line.c_str());
+    else
+      qCWarning(UndoLog, "%s", line.c_str());
+  };
+  log("Undo of " + journal + ": " + OutcomeName(report.outcome) + ", " +
+      std::to_string(report.undone) + " files taken back, " + std::to_string(report.left.size()) +
+      " left, " + std::to_string(report.gone.size()) + " gone" +
+      (report.error.empty() ? "" : ": " + report.error));
+  for (const std::string& line : core::UndoReportLines(report)) log(line);
 }
 
 }  // namespace
@@ -65,21 +104,32 @@
   core::TBatchRecord batch;
   // Another program may have taken the last batch back since the item was named.
   if (!core::LastUndoable(folder, batch)) {
+    qCInfo(UndoLog, "No batch to undo in %s", folder.c_str());
     ShowMessage(ReportText(core::TUndoReport{}), core::AppTitle, false, QMessageBox::Information);
     return;
   }
   if (MessageBox(
           "Undo " + batch.Label() + "? The files get back the tags and names they had before it.",
-          "Undo", core::TButtons::YesNo, core::TIcon::None) != core::TAnswer::Yes)
+          "Undo", core::TButtons::YesNo, core::TIcon::None) != core::TAnswer::Yes) {
+    qCInfo(UndoLog, "Undo of %s not confirmed", batch.journal.c_str());
     return;
+  }
+  qCInfo(UndoLog, "Undo of %s begins: %s", batch.journal.c_str(), batch.Label().c_str());
   // Only the batch the question named: one that ended since is not undone unasked.
   const core::TUndoReport report = core::UndoLast(folder, batch.journal);
   const bool whole = (report.outcome == TOutcome::Undone || report.outcome == TOutcome::Nothing) &&
                      report.left.empty();
+  // Before the message, which waits for the user.
+  LogReport(report, batch.journal, whole);
   ShowMessage(ReportText(report), core::AppTitle, false,
               whole ? QMessageBox::Information : QMessageBox::Warning);
   // As Update ends: the grid shows what the files now hold. A path field that names no folder
   // (cleared, or a folder the undo removed) is left alone rather than answered with a message.
   const bool touched = report.outcome == TOutcome::Undone || report.outcome == TOutcome::Stopped;
-  if (touched && platform::DirectoryExists(platform::Trim(PathText()))) scan_.Search();
+  if (!touched) return;
+  const std::string path = platform::Trim(PathText());
+  if (platform::DirectoryExists(path))
+    scan_.Search();
+  else
+    qCInfo(UndoLog, "No scan after the undo: \"%s\" is no folder", path.c_str());
 }
